The check that the plugin's log stays off standard output passes whenever the captured text lacks the autostart record. It therefore also passes when the capture itself never worked, because a failed setup goes unnoticed and yields empty text. Make the silence test fail when nothing could have been captured, and have it confirm that the capture was still receiving output after the objects were created. A failed setup must leave standard output where it was. Also cover the capture helper itself: what it holds, what it lets past, and that output returns afterwards, even when the result is never collected.

The silence check at the end of the plugin test is negative: it asserts that `written` does not contain "Autostart download". A negative check is only worth something if the text it searches is known to be complete. Today nothing establishes that, so I want to close this gap before anyone relies on the check to catch a log that starts talking.

The weakness begins in the `StdoutCapture` constructor. It calls `m_file.open()`, `dup` and `dup2` in turn and checks the result of none of them. A caller has no way to ask whether the redirection took place, and `finish` simply returns whatever the temporary file yields.

Take the case where the temporary file cannot be opened, for instance because the temporary directory is not writable. Under the present lines `m_file.handle()` is -1, so `dup2` fails and file descriptor 1 still leads to the real output. `finish` then reads from a file that is not open and returns an empty `QByteArray`. The expression `!written.contains("Autostart download")` is true for empty text, so the silence check passes even if the record has just been printed on the real output.

A failing `dup` is worse in another way. `m_saved` becomes -1, but the constructor goes on to call `dup2`, which can still succeed. Standard output then points at the temporary file with no duplicate of the old descriptor to go back to. Later output of the test run, including failure messages, would probably disappear into that file.

So the constructor has to stop at the first step that fails. If `open` fails, it returns before touching the descriptor. If `dup` fails, it returns before `dup2`, and standard output stays where it was. Only a successful `dup2` sets a new member, `m_started`, which is exposed through `started()`.

I keep `m_started` apart from `m_saved` because they answer different questions. `m_saved` holds a descriptor that still has to be put back, and it serves the clean-up. The test needs to ask about the setup after `finish` has run, when the descriptor is no longer held. A separate flag that never changes after construction is the clearest way to offer that.

I considered asserting inside the constructor, but `QVERIFY` returns from the function in which it stands, so a failure there would not end the calling test. Returning an optional from `finish` would also work, but it would make callers unwrap a value before they could use it. A plain query keeps `finish` as it is for a working capture. For a capture that did not start, `finish` now returns empty text directly, without trying to seek in a file that may not be open.

A successful setup is still only half of the evidence, since it says nothing about the state of standard output after the QML objects have been created. The plugin's code runs in between. I therefore have the host send a marker line after creation and before `finish`, and require the marker in `written`. If the marker arrives, the capture was still receiving text at the end of creation, and the absence of the autostart record means something.

With a working capture and a quiet log, `written` is empty under the present lines and holds "end of the captured creation\n" under the new ones, so both versions pass. With the failed `open` described above, the present lines pass on empty text, whereas the new lines fail at `QVERIFY(capture.started())`. The existing assertion on the autostart text stays untouched and still comes last.

The capture also deserves tests of its own, because its comments make promises that nothing verifies. I nest two captures, so that the outer one takes the place of the real output. The host sends "before\n" ahead of the inner capture, "during\n" while it is active and "after\n" once it has finished. The inner text must then be exactly "during\n" and the outer text exactly "before\nafter\n".

Buffering is the edge case that matters most here. Text sent with `std::fputs` may sit in the stdio buffer, whereas `write` reaches the descriptor at once. The constructor flushes before redirecting so that earlier text does not leak into the capture, and "before\n" pins that down for the buffered route. I run the same test for both routes as two data rows, since I do not know from here which one the program's log uses.

A third situation is a capture that is destroyed without `finish`, which happens whenever a test returns before calling it. The destructor's comment promises that standard output comes back in this case. A second test writes "dropped\n" inside such a capture and "after\n" behind it, and expects the outer text to be "after\n" alone. That shows both that the output is restored and that the abandoned text does not spill over.

The order of the checks needs care. `QTest` normally reports failures on standard output, so an assertion that fails while a capture is active would write its message into the temporary file. In the new tests I therefore collect the results in local variables and assert only after the outer capture has finished. The silence test already follows this rule for its object check, and I send the marker without asserting on the spot, keeping the outcome in `markerSent`.

Nothing here depends on new behaviour of the plugin. The tests of the helper use only stdio, the descriptor and the capture class, so they need no QML engine and no import path. They stand first among the slots, which means that a broken capture is normally reported by its own tests before the silence test fails for the same reason.

@@ -16,13 +16,17 @@
 class StdoutCapture {
 public:
     // Flushes stdout so text buffered earlier goes to the real output. It then points file
-    // descriptor 1 at a temporary file, keeping a duplicate of the old one.
+    // descriptor 1 at a temporary file, keeping a duplicate of the old one. The first step that
+    // fails ends the setup and leaves stdout where it was.
     StdoutCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_saved < 0)
+            return;
+        m_started = dup2(m_file.handle(), STDOUT_FILENO) >= 0;
     }
     // Restores stdout even when finish was never called.
     ~StdoutCapture() { restore(); }
@@ -31,9 +35,15 @@
     QByteArray finish()
     {
         restore();
+        if (!m_started)
+            return {};
         m_file.seek(0);
         return m_file.readAll();
     }
+
+    // Whether the setup worked. It keeps its value after finish. When it is false, finish returns
+    // empty text that says nothing about what was written.
+    bool started() const { return m_started; }
 
 private:
     void restore()
@@ -50,7 +60,17 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_started = false;
 };
+
+// Sends the text to standard output, either through the buffer of stdio or straight to file
+// descriptor 1. The result is false when the text was not accepted.
+bool sendToStdout(const QByteArray &text, bool buffered)
+{
+    if (buffered)
+        return std::fputs(text.constData(), stdout) >= 0;
+    return write(STDOUT_FILENO, text.constData(), text.size()) == text.size();
+}
 
 } // namespace
 
@@ -75,6 +95,54 @@
     }
 
 private slots:
+    void captureHoldsOnlyWhatIsWrittenDuringIt_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("through stdio") << true;
+        QTest::newRow("straight to the descriptor") << false;
+    }
+
+    void captureHoldsOnlyWhatIsWrittenDuringIt()
+    {
+        QFETCH(bool, buffered);
+
+        // The outer capture takes the place of the real output, so that the test can see what the
+        // inner one lets past.
+        StdoutCapture outer;
+        const bool sentBefore = sendToStdout("before\n", buffered);
+        StdoutCapture inner;
+        const bool sentDuring = sendToStdout("during\n", buffered);
+        const QByteArray innerText = inner.finish();
+        const bool sentAfter = sendToStdout("after\n", buffered);
+        const QByteArray outerText = outer.finish();
+
+        // The checks wait until stdout is back, because failures are reported there.
+        QVERIFY(outer.started());
+        QVERIFY(inner.started());
+        QVERIFY(sentBefore && sentDuring && sentAfter);
+        QCOMPARE(innerText, QByteArray("during\n"));
+        QCOMPARE(outerText, QByteArray("before\nafter\n"));
+    }
+
+    void abandonedCaptureGivesStdoutBack()
+    {
+        StdoutCapture outer;
+        bool abandonedStarted = false;
+        {
+            // Ends without finish, as it does when a test returns early.
+            StdoutCapture abandoned;
+            abandonedStarted = abandoned.started();
+            sendToStdout("dropped\n", true);
+        }
+        const bool sentAfter = sendToStdout("after\n", true);
+        const QByteArray outerText = outer.finish();
+
+        QVERIFY(outer.started());
+        QVERIFY(abandonedStarted);
+        QVERIFY(sentAfter);
+        QCOMPARE(outerText, QByteArray("after\n"));
+    }
+
     void typesComeFromThePluginAndItsLogStaysSilent()
     {
         QQmlEngine engine;
@@ -93,7 +161,10 @@
                 property var settings: Config {}
                 property color labelColor: VxQmlDefs.labelTextColor
             })");
-        // The capture ends right after creation, before any check can return early.
+        // Sent once the objects exist, the marker shows that the capture still receives output.
+        const QByteArray marker = "end of the captured creation\n";
+        const bool markerSent = sendToStdout(marker, true);
+        // The capture ends right after the marker, before any check can return early.
         const QByteArray written = capture.finish();
 
         QVERIFY2(object, qPrintable(m_lastErrors));
@@ -116,6 +187,10 @@
         }
         QCOMPARE(object->property("variable").value<QObject *>()->property("name").toString(), "Tank.Level");
         QCOMPARE(object->property("labelColor").value<QColor>(), QColor("#ffffff"));
+        // A capture that saw nothing would pass the silence check below for the wrong reason.
+        QVERIFY(capture.started());
+        QVERIFY(markerSent);
+        QVERIFY2(written.contains(marker), written.constData());
         // The autostart record must not reach stdout: loaded as a plugin, the program's log stays
         // quiet.
         QVERIFY2(!written.contains("Autostart download"), written.constData());
